The CW end-to-end tests judge keying mostly by what the radio has sent. Only the long-message test also checks the commands on the line for room answers, message length and the joined text. A text handed over just after an abort can pass unseen, and any three-digit keyer speed counts as valid.

The tests that key ordinary text, speed marks, a late room answer or an explicit speed should also check the line. Slower and cancelling speed marks should be covered, as should lower case, AR, line ends and unsendable characters, and a character left behind by an abort staying unsent.

The tests have two views of a run: the simulator's state, through `keyed()` and `held()`, and the ordered log of the line, through `rig.log.entries()`. The first says what came out as Morse, the second says how it got there. The long-message test uses both. It walks the log and checks that each `KY` text follows a `<KY0;`, carries at most 24 characters, and joins up to the message. The late-answer test uses the log only to look for `<?;`, and the speed-mark and explicit-speed tests look only at the radio.

That matters because the simulator can hide a fault. If `k2term` sends a command the radio refuses and the end state is still right, a check on `keyed()` or `keyer_wpm` passes. The log would show it, but the reading code is a loop inside one test, so another test can only use it by copying it.

The abort check has a more concrete gap. After the stop it saves `keyed()`, sleeps 300 ms and compares. The speed has just been reset to 20 WPM, where a dot is 1.2 s / 20, which is 60 ms. The simulated keyer counts a T as a dash plus the gap between characters, six dots or 360 ms, and adds it to the sent text only when that time is up.

So suppose one more `KY T` slipped out 10 ms after the stop. The present comparison sees the same `keyed()` at 300 ms and passes, because the T is still sending. Comparing the text handed over on the line before and after the sleep catches that command as soon as it is logged. Asking that `held()` is still empty catches it from the radio's side as well. I prefer this to a longer sleep, which would slow the test and still depend on the speed.

The second gap is in `keyer_command`. It accepts `KS` followed by any three digits, so `KS060` counts as a good keyer command, and so does `KS999`. The radio's range is `lowest_wpm` to `highest_wpm`, 9 to 50, and those constants already exist for everything that sets a speed. With the range in the predicate, `KS050` still passes and `KS060` does not.

This also sharpens the clamping case in the first test. A request for 60 is followed today by a wait until `keyer_wpm` is 50. If the simulator clamps too, which I have not confirmed, that wait cannot tell whether `k2term` or the radio did the clamping. Taking the largest speed seen on the line and expecting 50 settles it. The program most likely clamps before it sends, given what those constants are for.

My approach is to read the log once into a small structure, `keyer_traffic`. It holds the joined text, the speeds set, the commands refused, the texts sent without a fresh `KY0`, and the texts or speeds the radio could not take. `traffic_in` fills it and `expect_rules_kept` checks the two lists that should be empty in any ordinary run. Keeping the offending commands instead of counts means a failure names the command.

I considered checking everything in the destructor of `k2term_keying`, so that no test could forget. That is wrong here, because one test provokes a refusal on purpose, and an assertion failing during teardown is harder to place. Explicit calls let each test say which rules it relies on.

For the same reason, the `KY0` rule stays outside `expect_rules_kept`. The long-message test already asserts it, and the new text cases can assert it because each is a single short message on an idle keyer. With a room answer 1.3 s late, the exact order of questions and answers depends on how `k2term` retries, so there I check only that no command is refused, that every text and speed is one the radio takes, and that the whole message is handed over. That still follows directly, since the test already waits for `keyed()` to equal the message.

Moving the long-message loop into `traffic_in` must not weaken it. A text longer than 24 characters now lands in `malformed` through `keyer_command`, which also refuses an empty text and any character that is not sendable. A text without a `<KY0;` since the previous text lands in `unasked`, because the remembered answer is cleared after each text just as before. The refusal and joined-text checks carry over unchanged in meaning.

The speed-mark test has one text today, faster and then back. `morse_text.h` says that adjacent marks are summed and that a sum of 0 is no change, and nothing in this test exercises a sum of 0. I turn the test into a table and keep the existing case. `T--E++T` at 40 WPM should be sent at 40, 36 and 40, because each mark is worth 2 WPM. `E++--E` should be sent at 40 and 40. Under the present test neither text is tried at all.

The rules for plain text deserve a case of their own. Lower case becomes upper case, `*` is AR and goes out as `+`, a line end inside the text is a word space, and whatever Morse cannot send is dropped. For example, `tu\r\nee\n` should be keyed as `TU EE`, with one space for the CR LF pair and none for the final LF. `e;tx;t` followed by a control byte and an 8-bit byte should be keyed as `ETXT`, which also shows that a `;` inside the text does not turn part of it into a command. Each case gets a fresh rig, so I need not assume how two successive messages are joined.

The singular-count test can say more at little cost. It sends 49 T's, waits until the radio has taken 48, and stops. The status line reports one character not sent, but nothing verifies that this character does not turn up later. Sending an `E` afterwards and counting the T's on the line gives 48 if the leftover was really dropped and 49 if it went out ahead of the new text. I count the T's and do not compare the whole string, so the check does not depend on spacing between messages.

Two things remain to be checked when this runs. `keyer_command` is probably also what judges the line after bad datagrams, so the tighter speed range applies there too and should hold if every speed is clamped before it is sent. The text table starts `k2term` once per case, which costs some seconds, but 50 WPM keeps each message short. The tests need only `<optional>` and `base/keyer_speeds.h` in addition, and the program itself stays as it is.

@@ -13,11 +13,13 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/keyer_speeds.h"
 #include "base/quiet_thread.h"
 #include "counted_line.h"
 #include "cw/morse_text.h"
@@ -44,16 +46,67 @@
   std::unique_ptr<udp_client> logger;
 };
 
-// A command is keyer text the radio can take, a keyer speed, or one of the rest of k2term's.
+// The speed a KS command sets; nothing for any other command, the question "KS" among them.
+std::optional<int> speed_set_by(const std::string& command) {
+  if (command.size() != 5 || !command.starts_with("KS") ||
+      !std::all_of(command.begin() + 2, command.end(), ::isdigit)) {
+    return std::nullopt;
+  }
+  return std::stoi(command.substr(2));
+}
+
+// A command is keyer text the radio can take, a speed its keyer has, or one of the rest of
+// k2term's.
 bool keyer_command(const std::string& command) {
   if (command.starts_with("KY ")) {
     const std::string text = command.substr(3);
     return !text.empty() && text.size() <= 24 &&
            std::all_of(text.begin(), text.end(), [](char c) { return k2term::sendable(c); });
   }
-  return command == "KY" || command == "RX" ||
-         (command.size() == 5 && command.starts_with("KS") &&
-          std::all_of(command.begin() + 2, command.end(), ::isdigit));
+  if (const std::optional<int> wpm = speed_set_by(command)) {
+    return *wpm >= k2term::lowest_wpm && *wpm <= k2term::highest_wpm;
+  }
+  return command == "KY" || command == "RX";
+}
+
+// What the keyer put on the line, read from the line's log.
+struct keyer_traffic {
+  std::string handed;                  // the text of every KY command, joined
+  std::vector<int> speeds;             // what every KS command set, in order
+  std::vector<std::string> refused;    // the command seen last before each "?;"
+  std::vector<std::string> unasked;    // texts without a KY0 answer since the text before
+  std::vector<std::string> malformed;  // texts and speeds the radio cannot take
+};
+
+keyer_traffic traffic_in(const std::vector<std::string>& entries) {
+  keyer_traffic traffic;
+  std::string command;
+  std::string last_room;
+  for (const std::string& e : entries) {
+    if (e == "<KY0;" || e == "<KY1;") last_room = e;
+    if (e == "<?;") traffic.refused.push_back(command);
+    if (e.front() != '>') continue;
+    command = e.substr(1);
+    const std::optional<int> wpm = speed_set_by(command);
+    const bool text = command.starts_with("KY ");
+    if (!wpm && !text) continue;
+    if (!keyer_command(command)) traffic.malformed.push_back(command);
+    if (wpm) traffic.speeds.push_back(*wpm);
+    if (text) {
+      if (last_room != "<KY0;") traffic.unasked.push_back(command);
+      last_room.clear();
+      traffic.handed += command.substr(3);
+    }
+  }
+  return traffic;
+}
+
+const std::vector<std::string> none;
+
+// For a test that breaks no rule of the line on purpose.
+void expect_rules_kept(const keyer_traffic& traffic) {
+  EXPECT_EQ(traffic.refused, none) << "the radio refused a command";
+  EXPECT_EQ(traffic.malformed, none) << "a text or speed the radio cannot take";
 }
 
 std::vector<std::string> commands_in(const std::vector<std::string>& entries) {
@@ -93,6 +146,13 @@
   ASSERT_TRUE(eventually([&] { return rig.radio.state().keyer_wpm == 50; }));
   rig.logger->send(esc + "0");
   ASSERT_TRUE(eventually([&] { return rig.radio.state().keyer_wpm == 20; }));
+  // The line agrees: one text, and the speed clamped before it was sent, not by the radio.
+  const keyer_traffic requested = traffic_in(rig.log.entries());
+  expect_rules_kept(requested);
+  EXPECT_EQ(requested.handed, "TT");
+  ASSERT_FALSE(requested.speeds.empty());
+  EXPECT_EQ(*std::max_element(requested.speeds.begin(), requested.speeds.end()), 50);
+  EXPECT_EQ(requested.speeds.back(), 20);
   EXPECT_FALSE(rig.radio.state().transmitting);
   rig.k2term->send_keys(k2rig::kSentinelKey);
   ASSERT_TRUE(eventually([&] {
@@ -113,8 +173,12 @@
       [](const std::string& line) { return line.starts_with("CW stopped"); }, in(), lines));
   ASSERT_TRUE(eventually([&] { return rig.held().empty(); }));
   const std::string after_abort = rig.keyed();
+  const std::string handed = traffic_in(rig.log.entries()).handed;
   std::this_thread::sleep_for(300ms);  // nothing more is keyed after the stop
   EXPECT_EQ(rig.keyed(), after_abort);
+  // Nor handed over: at 20 WPM a T takes longer than the wait, so keyed() would not show it.
+  EXPECT_EQ(rig.held(), "");
+  EXPECT_EQ(traffic_in(rig.log.entries()).handed, handed);
   EXPECT_LT(after_abort.size(), 2U + 40U);
   // Quitting still works, and takes k2term down, not a request.
   rig.k2term->send_keys("\x1bx");
@@ -159,27 +223,64 @@
   }
 
   ASSERT_TRUE(eventually([&] { return rig.keyed() == message; }, in(40s))) << rig.keyed();
-  std::string last_room;
-  std::string joined;
-  for (const std::string& e : rig.log.entries()) {
-    if (e == "<KY0;" || e == "<KY1;") last_room = e;
-    EXPECT_NE(e, "<?;") << "the radio refused a command";
-    if (!e.starts_with(">KY ")) continue;
-    EXPECT_EQ(last_room, "<KY0;") << e;
-    EXPECT_LE(e.size() - 4, 24U) << e;
-    last_room.clear();
-    joined += e.substr(4);
-  }
-  EXPECT_EQ(joined, message);
-}
-
-// The exchange's report faster: each part at its own speed, no character at two.
+  const keyer_traffic traffic = traffic_in(rig.log.entries());
+  expect_rules_kept(traffic);
+  EXPECT_EQ(traffic.unasked, none) << "text handed without a KY0 for it";
+  EXPECT_EQ(traffic.handed, message);
+}
+
+// The exchange's report faster, a part slower, marks that cancel: each part at its own speed,
+// no character at two, and no mark handed to the radio as text.
 TEST(KeyerEndToEnd, SpeedMarksFallWhereTheyStandInTheText) {
-  k2term_keying rig(/*fast=*/false);
-  rig.logger->send(esc + "240");
-  rig.logger->send("TE ++5E--T\n");
-  ASSERT_TRUE(eventually([&] { return rig.keyed() == "TE 5ET"; })) << rig.keyed();
-  EXPECT_EQ(rig.radio.state().cw.sent_speeds(), (std::vector<int>{40, 40, 40, 44, 44, 40}));
+  struct marked_text {
+    std::string sent;
+    std::string keyed;
+    std::vector<int> speeds;
+  };
+  const marked_text cases[] = {
+      {"TE ++5E--T\n", "TE 5ET", {40, 40, 40, 44, 44, 40}},
+      {"T--E++T\n", "TET", {40, 36, 40}},
+      {"E++--E\n", "EE", {40, 40}},
+  };
+  for (const marked_text& c : cases) {
+    SCOPED_TRACE(c.sent);
+    k2term_keying rig(/*fast=*/false);
+    rig.logger->send(esc + "240");
+    rig.logger->send(c.sent);
+    ASSERT_TRUE(eventually([&] { return rig.keyed() == c.keyed; })) << rig.keyed();
+    EXPECT_EQ(rig.radio.state().cw.sent_speeds(), c.speeds);
+    const keyer_traffic traffic = traffic_in(rig.log.entries());
+    expect_rules_kept(traffic);
+    EXPECT_EQ(traffic.handed, c.keyed);
+  }
+}
+
+// What a logger writes becomes what the keyer sends: lower case as upper, "*" as AR, a line
+// end inside the text as a word space, and what Morse cannot send, ";" among it, left out.
+TEST(KeyerEndToEnd, TextIsKeyedInTheCharactersTheKeyerSends) {
+  struct written_text {
+    std::string sent;
+    std::string keyed;
+  };
+  const written_text cases[] = {
+      {"cq Test k\n", "CQ TEST K"},
+      {"k2/p = ?\n", "K2/P = ?"},
+      {"tu*\n", "TU+"},
+      {"tu\r\nee\n", "TU EE"},
+      {"e;tx;t\x01\xff\n", "ETXT"},
+  };
+  for (const written_text& c : cases) {
+    SCOPED_TRACE(c.keyed);
+    k2term_keying rig(/*fast=*/true);
+    ASSERT_TRUE(rig.k2term->wait_for_key_mode(in()));
+    rig.logger->send(esc + "250");
+    rig.logger->send(c.sent);
+    ASSERT_TRUE(eventually([&] { return rig.keyed() == c.keyed; })) << rig.keyed();
+    const keyer_traffic traffic = traffic_in(rig.log.entries());
+    expect_rules_kept(traffic);
+    EXPECT_EQ(traffic.unasked, none) << "text handed without a KY0 for it";
+    EXPECT_EQ(traffic.handed, c.keyed);
+  }
 }
 
 // Huge, binary, malformed and flooding datagrams: bounded, and nothing but keyer text and
@@ -248,6 +349,9 @@
   rig.logger->send(esc + "220");
   EXPECT_TRUE(eventually([&] { return rig.radio.state().keyer_wpm == 20; }))
       << rig.radio.state().keyer_wpm;
+  const keyer_traffic traffic = traffic_in(rig.log.entries());
+  expect_rules_kept(traffic);
+  EXPECT_EQ(traffic.handed, "E");
 }
 
 // A radio that refuses the text is told on the screen, and the logger gets no reply for text
@@ -299,9 +403,9 @@
   rig.logger->send(message);
   ASSERT_TRUE(eventually([&] { return rig.keyed() == message; }, in(40s))) << rig.keyed();
   EXPECT_TRUE(*delayed);
-  for (const std::string& e : rig.log.entries()) {
-    EXPECT_NE(e, "<?;") << "the radio refused a command";
-  }
+  const keyer_traffic traffic = traffic_in(rig.log.entries());
+  expect_rules_kept(traffic);
+  EXPECT_EQ(traffic.handed, message);
 }
 
 // A stop with one character left says so in the singular.
@@ -317,6 +421,11 @@
       [](const std::string& line) { return line.starts_with("CW stopped"); }, in(), lines));
   const auto shown = rig.k2term->lines();
   EXPECT_EQ(shown.back(), "CW stopped: 1 character not sent");
+  // The one left behind stays behind: the next text goes without it.
+  rig.logger->send("E");
+  ASSERT_TRUE(eventually([&] { return rig.keyed().ends_with("E"); })) << rig.keyed();
+  const std::string handed = traffic_in(rig.log.entries()).handed;
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), 'T'), 48) << handed;
 }
 
 // A logger that alternates oversize and ordinary datagrams gets one line a second about it at
